Enumerating a device category gets disproportionately slower as the category grows. To choose a unique name for a device, EnumerateDevices compares its friendly name with that of every entry already in the list, so the comparisons grow with the square of the device count. Long compressor lists pay most, and enumeration runs again on refreshes and hot-plug checks. Naming the devices should cost roughly the same per device however long the list is, and filling the list and the returned names should avoid repeated reallocation. Names, numbering, order and skipped devices must stay exactly as they are.

EnumerateDevices walks the monikers and, for each one with a usable friendly name, runs std::count_if over the whole of list to find how many earlier entries carry the same name. That count decides whether the entry keeps its plain name or gets a number. The scan never stops early, because it has to count matches and not just find one. The work for the n-th accepted device is therefore n - 1 QString comparisons, and the total is quadratic in the size of the category.

For a machine with two cameras this is nothing. Compressor categories can probably be much longer, and 40 devices with distinct names already cost 0 + 1 + ... + 39 = 780 comparisons, all of them to learn that every count is zero. The function also runs repeatedly: the hot-plug code enumerates the cameras again, the capture graph refreshes all categories, and the starter settings ask for camera names with refresh set to true. The platform's own enumeration probably dominates the elapsed time, so I expect a modest gain, but the scan is pure overhead in code that this function controls.

The answer the scan recomputes is a running count per friendly name, so I keep exactly that: a QHash from friendly name to the number of devices seen so far under it. Each accepted device does one lookup and one increment, which is constant time on average. With the 40 distinct names above, that is 40 hash operations in place of 780 comparisons. QHash fits because the keys are already QStrings and Qt supplies their hash. Nothing iterates over the table, so its internal order cannot reach the result.

I put the table and the numbering rule together in a small file-local class, TUniqueNamer, created afresh for each enumeration. Keeping counts across calls would be wrong, since list is rebuilt on each call and numbering has to start over with it. Keeping them in TCapDeviceInfo would change a type that other files use, for a value that only matters while the list is being built. Sorting the names to find duplicates would also avoid the quadratic scan, but the list has to stay in the platform's order, so it would need an extra index for no benefit.

The numbering must come out identical. For three devices named Cam, the present code gets sameName values of 0, 1 and 2 and produces Cam, Cam (2) and Cam (3). The new count is incremented before it is read, so it yields 1, 2 and 3; the value 1 returns the friendly name unchanged, and the other two go into the same "%1 (%2)" pattern. The two chained arg calls stay as they are, so a friendly name that itself contains a percent marker is formatted as it is today.

A subtler case is Cam, Cam and a device whose friendly name really is Cam (2). Today the second and third entries both end up with the unique name Cam (2), because only friendly names are counted. The hash is keyed on the friendly name as well, so this collision remains. Resolving it would change names that saved configurations may refer to, which does not belong in a performance change. Devices skipped for a blank name hit continue before the namer is asked, so they still take no number.

The other avoidable cost is growth. The moniker count is known once the enumerator succeeds and is an upper bound on the accepted entries, so I reserve that much in list and in the hash. UniqueNames likewise knows its final length before its loop, so it reserves list.size() entries in names. The casts to int are there because Qt containers take signed sizes, and device counts are far below that limit.

No signature changes, so callers are unaffected. A test should pin the observable naming: three equal names interleaved with a different one, a blank name between two equal ones that must not consume a number, and a second enumeration of the same category that starts again at the plain name. I would not assert on timing, since that would be fragile for lists of this size.

@@ -7,6 +7,8 @@
  * cleared, so lookups only see the last enumeration of each category.
  */
 #include "CaptureUtils.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,27 @@
     return lists;
 }
 
+// Hands out the unique names of one enumeration. It keeps a running count per friendly name, so
+// naming a device does not have to search the entries before it.
+class TUniqueNamer {
+  public:
+    explicit TUniqueNamer(std::size_t maxDevices) {
+        FCounts.reserve(static_cast<int>(maxDevices));
+    }
+
+    // Call once per listed device, in list order: three devices named Cam become Cam, Cam (2)
+    // and Cam (3).
+    QString Next(const QString& friendlyName) {
+        // A name not met before starts from a count of zero.
+        const int number = ++FCounts[friendlyName];
+        return number == 1 ? friendlyName
+                           : QStringLiteral("%1 (%2)").arg(friendlyName).arg(number);
+    }
+
+  private:
+    QHash<QString, int> FCounts;
+};
+
 QStringList UniqueNames(ICapturePlatform& platform, TDeviceCategory category, bool refresh) {
     TCapDeviceList& list = DeviceList(category);
     // An empty list is enumerated again on every call, so a category with no devices asks the
@@ -26,6 +49,7 @@
     if (refresh || list.empty())
         EnumerateDevices(platform, category, list);
     QStringList names;
+    names.reserve(static_cast<int>(list.size()));
     for (const TCapDeviceInfo& device : list)
         names << device.UniqueName;
     return names;
@@ -58,6 +82,9 @@
     std::vector<std::shared_ptr<IMoniker>> monikers;
     if (platform.CreateClassEnumerator(category, monikers) != S_OK)
         return;
+    // The moniker count is an upper bound, as some may be skipped below.
+    list.reserve(monikers.size());
+    TUniqueNamer namer(monikers.size());
     for (const auto& moniker : monikers) {
         std::string name;
         // Null monikers, unreadable names and blank names are skipped and take no number in the
@@ -67,15 +94,7 @@
         const QString friendlyName = QString::fromStdString(name);
         if (friendlyName.trimmed().isEmpty())
             continue;
-        // Counts earlier entries of the same friendly name, so three devices named Cam become Cam,
-        // Cam (2) and Cam (3).
-        const auto sameName = std::count_if(list.begin(), list.end(), [&](const TCapDeviceInfo& d) {
-            return d.FriendlyName == friendlyName;
-        });
-        const QString uniqueName =
-            sameName == 0 ? friendlyName
-                          : QStringLiteral("%1 (%2)").arg(friendlyName).arg(sameName + 1);
-        list.push_back({friendlyName, uniqueName, moniker});
+        list.push_back({friendlyName, namer.Next(friendlyName), moniker});
     }
 }
 
